Equal-cell merging should leave alone the merged ranges that it did not make. Today, each time the columns in EqualCellMergeColumns are merged again, a header merged over two fixed rows is split, and so is any range that covers several rows and several columns. Neither comes back. A row merged across columns also loses its range when its text equals the row above or below in a listed column. Ranges wholly inside the fixed rows and ranges that span columns should survive, and a run of equal cells should stop at a range that spans columns. SplitColumnCells itself should keep splitting as it does now.

Equal-cell merging works in two halves. UnmergeMergedColumns takes the old ranges apart, and MergeMergedColumns builds new ones from the current texts. The change handler of FMergedColumns runs both through MergedColumnsChanged, and the grid's input code also calls the two halves when it has to merge again. Whatever the first half splits and the second half does not rebuild is therefore lost for good.

The first half splits too much. UnmergeMergedColumns calls SplitColumnCells for each real column, and that walk starts at row 0 and splits every range whose base has CellSpanY() above 0. The merging half only makes ranges one column wide, and it starts them at FixedRows(). The walk never checks either property, so it also takes apart ranges that equal-cell merging cannot have made.

Take a grid with RowCount 10, FixedRows 2 and no footers, where rows 0 and 1 of column 1 are merged as a tall header. In the present walk, r is 0, the base is (1, 0) and its CellSpanY() is 1, so the header is split. MergeColumnCells then starts its first run at row 2, so nothing restores the header. If the walk starts at row 2 instead, it never visits the header, which stays merged.

The second case is a range over columns 2 and 3 and rows 4 and 5. At column 2, row 4, the present walk finds CellSpanY() equal to 1 and splits the range, although its CellSpanX() is also 1. An equal-cell run is merged with numCols 1, so its base holds a CellSpanX() of 0. That value is enough to tell the two apart: with the new rule the walk sees the column span, leaves the range and goes on at row 6. When it reaches column 3, BaseCell leads to the same base and the range is skipped again.

Sparing such ranges in the first half is not enough, because MergeCells splits any range that the new one overlaps. Suppose column 2 is listed and rows 3 to 6 show the same text. A run over those four rows would destroy the range I have just kept. The same thing already happens to a single row merged across columns: its CellSpanY() is 0, so the walk passes it by, but a neighbouring row with equal text pulls it into a run. So a run also has to end wherever the row above or the current row belongs to a range that spans columns. In the example, rows 3 and 6 then stay single cells and the range keeps rows 4 and 5.

I considered putting the stricter rule straight into SplitColumnCells, since UnmergeMergedColumns is built on it. Its name promises to split the cells of a column, though, and a direct caller may well rely on it splitting a header or a wide range. I prefer to keep its result as it is and share the walk through a file-local helper, which takes the first row and a flag that spares ranges spanning columns. SplitColumnCells passes 0 and false, while UnmergeMergedColumns passes FixedRows() and true. The helper takes a TBaseGrid reference. BaseCell, GetGridObject and SplitCells are public there, and SplitCells is virtual, so the grid's own SplitCells should still run.

The walk must still go over every column, and not just the listed ones, because a column that has just left the list needs its runs split. This also means that a range one column wide in the scrolling rows is still split, even if somebody merged it by hand. Its spans are identical to those of an equal-cell run, and nothing in the cell properties records who made it, so I leave that behaviour alone and say so in the comment.

Starting at FixedRows() does not miss a range that begins in a fixed row and reaches below it. BaseCell resolves the first scrolling row to the base above, so a one-column range of that kind is split as before. The one corner that changes is a run that ends up wholly inside the fixed rows because FixedRows was raised later. It now looks just like a merged header and stays merged, which I accept as the price of keeping real headers.

A later listed column is still bounded by sameRanges. If an earlier listed column lies in a kept range over rows 4 and 5, both rows share a base there, so the later column may merge those two rows when its texts are equal. That fits the rule that later columns group within earlier ones.

Tests should pin down the header over two fixed rows, the two-by-two range and the single row merged across columns with an equal neighbour, each after MergedColumnsChanged. They should also check that SplitColumnCells still splits the header and the two-by-two range, and that removing a column from the list still splits its runs. Where the input code moves rows or columns between the two halves, wide ranges now stay merged during the move. SplitTornRanges probably handles any that are torn, but that still has to be checked.

@@ -2,6 +2,9 @@
 // cells as one merged cell. The first listed column merges wherever its texts repeat; each later
 // column only inside the runs the columns before it already merged, so a second column groups
 // within the first. Fixed and footer rows never merge. Columns are real columns.
+// Ranges that equal-cell merging cannot have made stay as they are: those wholly in the fixed rows
+// and those that span columns, at which a run ends. A range one column wide in the scrolling rows
+// looks like a run, whoever merged it, and is split with the runs.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +12,35 @@
 #include "controls/grid/core/Check.h"
 #include "platform/win/WinApi.h"
 #include "platform/win/WindowStyles.h"
+
+namespace {
+
+// Whether a cell belongs to a merged range of more than one column.
+bool SpansColumns(TBaseGrid& grid, int ACol, int ARow) {
+  const TPoint base = grid.BaseCell(ACol, ARow);
+  const TCellProperties* props = grid.GetGridObject(base.X, base.Y);
+  return props && props->CellSpanX() > 0;
+}
+
+// Splits the ranges of more than one row that a column meets from row `first` up to, not
+// including, row `end`; with keepWide, those that span columns are left merged.
+void SplitTallRanges(TBaseGrid& grid, int ACol, int first, int end, bool keepWide) {
+  int r = first;
+  while (r < end) {
+    const TPoint base = grid.BaseCell(ACol, r);
+    const TCellProperties* props = grid.GetGridObject(base.X, base.Y);
+    if (!props || props->CellSpanY() <= 0) {
+      ++r;
+      continue;
+    }
+    // The walk goes on below the range, split or not.
+    const int below = base.Y + props->CellSpanY() + 1;
+    if (!keepWide || props->CellSpanX() <= 0) grid.SplitCells(base.X, base.Y);
+    r = std::max(r + 1, below);
+  }
+}
+
+}  // namespace
 
 void TZozIvozedOrer::MergeCells(int ACol, int ARow, int numCols, int numRows) {
   TGridCheckScope check(this, "MergeCells");
@@ -28,26 +60,15 @@
 
 void TZozIvozedOrer::UnmergeMergedColumns() {
   TGridCheckScope check(this, "UnmergeMergedColumns");
-  for (int c = 0; c < AllColCount(); ++c) SplitColumnCells(c);
+  // Every column, not only the listed ones: a column that just left the list has runs to split.
+  const int end = RowCount() - FFixedFooters - 1;
+  for (int c = 0; c < AllColCount(); ++c) SplitTallRanges(*this, c, FixedRows(), end, true);
 }
 
 void TZozIvozedOrer::SplitColumnCells(int ACol) {
   TGridCheckScope check(this, "SplitColumnCells");
   if (ACol < 0 || ACol >= AllColCount()) return;
-  const int end = RowCount() - FFixedFooters - 1;
-  int r = 0;
-  while (r < end) {
-    const TPoint base = BaseCell(ACol, r);
-    TCellProperties* props = GetGridObject(base.X, base.Y);
-    if (props && props->CellSpanY() > 0) {
-      // The walk goes on below the range it split.
-      const int below = base.Y + props->CellSpanY() + 1;
-      SplitCells(base.X, base.Y);
-      r = std::max(r + 1, below);
-    } else {
-      ++r;
-    }
-  }
+  SplitTallRanges(*this, ACol, 0, RowCount() - FFixedFooters - 1, false);
 }
 
 void TZozIvozedOrer::MergeMergedColumns() {
@@ -77,7 +98,9 @@
     if (runEnd > runStart) MergeCells(ACol, runStart, 1, runEnd - runStart + 1);
   };
   for (int r = FixedRows() + 1; r <= last; ++r) {
+    // Merging over a range that spans columns would split it, so the run ends there.
     const bool continues =
+        !SpansColumns(*this, ACol, r - 1) && !SpansColumns(*this, ACol, r) &&
         GetCellDisplayText(ACol, r) == GetCellDisplayText(ACol, r - 1) && sameRanges(r - 1, r);
     if (continues) continue;
     closeRun(r - 1);
